The step LFO tests exercise clearing and rotation over too few window shapes. Clearing is checked for a single window, steps 3 to 7, which never runs past step 15. Rotation is checked with every row filled only for windows of four steps. A fault at the row's end, in a one-step or two-step window, or in a window over all 16 steps could therefore pass unnoticed. Clearing should also be tested on wrapping, one-step and full-row windows, and rotation on two-step and full-row windows, including that a complete turn restores the starting values.

The clear test runs four cases that differ only in the row group, the rate mode and the expected defaults. The window is fixed in the loop body: start 3, size 4, and a lock on step 5. The expected result is therefore always a change on steps 3, 4, 6 and 7. This says a good deal about which row receives which default, but very little about how clearing walks the window, because nothing ever passes step 15.

The rotation test has a similar limit in another place. Its cases vary the start between 0 and 14 and try both directions, so the wrap is covered, but the size is always 3 and the comparison loop always visits four positions. An edit that happened to work only for four steps would satisfy it. The shortest window in which rotation moves anything has two steps, and the longest has all 16, so those are the two lengths I want to pin down.

For clearing, I put the window into the case itself: its start, its size, the locked step, and the steps that must end up cleared. The four present cases keep their window and their expectations, so what they check today is still checked. Four more cases repeat the same row groups and rate modes over a window that starts at 13 with size 5. Three single cases then cover a one-step window, a one-step window whose only step is locked, and the full row.

I considered computing the window steps in a small helper, from the start and the size modulo 16. That would shorten the tables, but the test would then contain the same arithmetic that it is meant to verify, and a shared misunderstanding would go unseen. The rotation cases already spell out the window and the order as literal lists, so I follow that style in both tests. The 16-step lists are long, but they can be checked by eye. Another option is an outer loop over windows around the clear cases, but a flat table states each expectation directly and leaves the loop body almost unchanged.

Take row group 0 with start 13, size 5 and step 0 locked. The window is 13, 14, 15, 0, 1, 2, so the waves on steps 13, 14, 15, 1 and 2 must go from 7 to 0, while the wave on step 0 stays at 7. Under the present lines this input never occurs, because the start is always 3. Under the new lines, code that forgot to wrap would leave steps 1 and 2 at 7 and would probably write into a neighbouring row as well. The comparison of all values catches both.

The one-step windows separate two questions. With start 9, size 0 and the lock on step 10, only step 9 may be cleared, which shows that a size of 0 still means one step and that a lock outside the window has no influence. With the lock on step 9 itself, the list of cleared steps is empty and the whole snapshot must stay as it was. The full-row case starts at 6 with size 15 and locks step 2, so it expects the other 15 steps to be cleared exactly as listed.

For rotation, the number of steps can come from the literal window list, so a case needs no additional field. The size parameter is that number minus one, and the comparison loop runs over the same number instead of 4. With start 15, the two-step window holds steps 15 and 0, and both directions must simply swap them. For the wave row this means that the values 4 and 1 become 1 and 4. The full-row window starts at 5 and ends at 4, so it wraps in the middle of the list rather than near its end.

I also want each rotation case to complete its turn. After the first rotation has been compared with the expected values, the same call is repeated once for each remaining step, and the snapshot must then equal the one taken before. For a four-step window that is four calls in total, and for the full row it is 16. A single call only proves one move from a fresh state, whereas the full turn shows that repeated moves neither lose nor alter a value. Because the lock is expected to rotate too, it also has to return to its starting step.

Two smaller things follow. The comment above the rotation values says that they are distinct, but the wave formula repeats after twelve steps, which matters once a window spans 16, so the comment has to say so. Its remark about binary rows is also inaccurate, since the on/off row gets a single 0. The failure messages need the window as well, because the row group and rate mode no longer identify a clear case, and start and direction alone say too little about a rotation case.

All of this depends only on the rules that the tests already state: a size counts the steps after the start, a window wraps past step 15, clearing respects locks and rotation does not. The parameter base declares both calls as edits over a slot's step window and makes no exception for particular lengths. I therefore expect the cases to hold with the program as it stands, although they still have to be run. Exact float comparison should remain safe, since the expected rotation values come from a snapshot of the host rather than from the literals that were written in.

@@ -102,24 +102,37 @@
         int row;
         float rateMode;
         std::vector<std::pair<int, float>> cleared; // row offset, value
+        int start;
+        int size;
+        int locked;
+        std::vector<int> steps; // the window's steps without the locked one
     };
 
     // Row 0 clears wave and level, and row 1 sets on/off to 1. Row 2 clears whichever rate row the
     // rate mode picks: rate 2 to 0.5 in mode 1, rate 1 to 0 in mode 0.
     const std::vector<Case> cases {
-        { 0, 0.0f, { { waveRow, 0.0f }, { levelRow, 0.0f } } },
-        { 1, 0.0f, { { onOffRow, 1.0f } } },
-        { 2, 1.0f, { { rate2Row, 0.5f } } },
-        { 2, 0.0f, { { rate1Row, 0.0f } } },
+        { 0, 0.0f, { { waveRow, 0.0f }, { levelRow, 0.0f } }, 3, 4, 5, { 3, 4, 6, 7 } },
+        { 1, 0.0f, { { onOffRow, 1.0f } }, 3, 4, 5, { 3, 4, 6, 7 } },
+        { 2, 1.0f, { { rate2Row, 0.5f } }, 3, 4, 5, { 3, 4, 6, 7 } },
+        { 2, 0.0f, { { rate1Row, 0.0f } }, 3, 4, 5, { 3, 4, 6, 7 } },
+        // The same rows over a window that wraps past step 15, with the lock behind the wrap.
+        { 0, 0.0f, { { waveRow, 0.0f }, { levelRow, 0.0f } }, 13, 5, 0, { 13, 14, 15, 1, 2 } },
+        { 1, 0.0f, { { onOffRow, 1.0f } }, 13, 5, 0, { 13, 14, 15, 1, 2 } },
+        { 2, 1.0f, { { rate2Row, 0.5f } }, 13, 5, 0, { 13, 14, 15, 1, 2 } },
+        { 2, 0.0f, { { rate1Row, 0.0f } }, 13, 5, 0, { 13, 14, 15, 1, 2 } },
+        // One step with the lock next to it, one step that is locked itself, and the full row.
+        { 1, 0.0f, { { onOffRow, 1.0f } }, 9, 0, 10, { 9 } },
+        { 1, 0.0f, { { onOffRow, 1.0f } }, 9, 0, 9, {} },
+        { 1, 0.0f, { { onOffRow, 1.0f } }, 6, 15, 2, { 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 } },
     };
 
     for (const auto& c : cases)
     {
         EditTestHost fresh;
-        fresh.set (at (1, startOffset), 3.0f);
-        fresh.set (at (1, sizeOffset), 4.0f);
+        fresh.set (at (1, startOffset), (float) c.start);
+        fresh.set (at (1, sizeOffset), (float) c.size);
         fresh.set (at (1, rateModeOffset), c.rateMode);
-        fresh.set (at (1, lockRow, 5), 1.0f);
+        fresh.set (at (1, lockRow, c.locked), 1.0f);
         for (int s = 0; s < 16; ++s)
         {
             fresh.set (at (1, waveRow, s), 7.0f);
@@ -134,14 +147,15 @@
             fresh.set (at (0, lockRow, s), 1.0f);
 
         auto expected = fresh.allValues();
-        // Start 3 with size 4 spans steps 3 to 7; step 5 is locked, which leaves 3, 4, 6 and 7 as
-        // the only steps cleared.
-        for (int s : { 3, 4, 6, 7 })
+        // For example, start 3 with size 4 spans steps 3 to 7; step 5 is locked, which leaves 3, 4,
+        // 6 and 7 as the only steps cleared.
+        for (int s : c.steps)
             for (auto [offset, v] : c.cleared)
                 expected[(size_t) at (1, offset, s)] = v;
 
         fresh.rndrstStepLfoParam (1, c.row, 1);
-        EXPECT_EQ (fresh.allValues(), expected) << "row " << c.row << " rate mode " << c.rateMode;
+        EXPECT_EQ (fresh.allValues(), expected) << "row " << c.row << " rate mode " << c.rateMode << " start "
+                                                << c.start << " size " << c.size << " locked " << c.locked;
     }
 }
 
@@ -223,15 +237,25 @@
         { 0, 0, { 0, 1, 2, 3 }, { 1, 2, 3, 0 } },
         { 14, 1, { 14, 15, 0, 1 }, { 3, 0, 1, 2 } },
         { 14, 0, { 14, 15, 0, 1 }, { 1, 2, 3, 0 } },
+        // Two steps swap in either direction.
+        { 15, 1, { 15, 0 }, { 1, 0 } },
+        { 15, 0, { 15, 0 }, { 1, 0 } },
+        // The full row, starting in its middle.
+        { 5, 1, { 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4 },
+          { 15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 } },
+        { 5, 0, { 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4 },
+          { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0 } },
     };
 
     for (const auto& c : cases)
     {
         EditTestHost fresh;
         fresh.set (at (1, startOffset), (float) c.start);
-        fresh.set (at (1, sizeOffset), 3.0f);
-
-        // Distinct values within each row's range; binary rows get a single 1.
+        const auto numSteps = c.window.size();
+        fresh.set (at (1, sizeOffset), (float) (numSteps - 1));
+
+        // Distinct values within each row's range, except that the waves repeat after twelve steps;
+        // the lock row gets a single 1 and the on/off row a single 0.
         for (int s = 0; s < 16; ++s)
         {
             fresh.set (at (1, waveRow, s), (float) (1 + s % 12));
@@ -247,12 +271,19 @@
         auto expected = fresh.allValues();
         const auto before = expected;
         for (auto offset : allRows)
-            for (size_t j = 0; j < 4; ++j)
+            for (size_t j = 0; j < numSteps; ++j)
                 expected[(size_t) at (1, offset, c.window[j])] =
                     before[(size_t) at (1, offset, c.window[(size_t) c.order[j]])];
 
         fresh.rotStepLfoParam (1, c.direction);
-        EXPECT_EQ (fresh.allValues(), expected) << "start " << c.start << " direction " << c.direction;
+        EXPECT_EQ (fresh.allValues(), expected)
+            << "start " << c.start << " steps " << numSteps << " direction " << c.direction;
+
+        // One rotation per window step is a complete turn, which restores every value.
+        for (size_t j = 1; j < numSteps; ++j)
+            fresh.rotStepLfoParam (1, c.direction);
+        EXPECT_EQ (fresh.allValues(), before)
+            << "full turn, start " << c.start << " steps " << numSteps << " direction " << c.direction;
     }
 
     // Size 0 leaves a one-step window at step 9, so rotating either way changes nothing, even
